In the invoice window, a split or an unassigned sales or payment line can only be opened for editing by selecting its row and then going to a separate button. Double-clicking the row should do the same as that button, saving staff a trip on every correction.

The handlers wired around this point hang on the clicked signals of the buttons and check boxes, such as Cmd_Tanto and Check4, and each handler runs inside guard. Grid also declares a DblClick signal carrying the column and row, but these lines connect nothing to it. Double-clicking a row therefore probably just selects it, and the clerk still has to press a button to act on it.

Three lists have a matching button that acts on a chosen row: Spread5 with Command5 for editing a split, Spread6 with Command10 for changing an unassigned sales line, and Spread7 with Command11 for changing an unassigned payment line. I leave out Spread3 and Spread4, the lists of assigned lines. Their natural counterpart would be releasing the line, and an accidental double-click should not move a line off an invoice.

I could call the member handlers straight from the signal, but then I would have to repeat the guard wrapper and check separately whether the action is currently allowed. Calling click() on the button avoids both, because Qt ignores click() on a disabled button and otherwise emits clicked, which runs the handler already connected there. Grid numbers its heading row 0 and its data rows from 1, so I ignore row 0. The first press of a double-click should already have made the row active. That press also moves the focus to the grid, so a header box that had the focus probably runs its leave rule before the action starts.

For example, a double-click on row 2 of Spread5 currently triggers nothing in this wiring; with the new connection it presses Command5, provided that button is enabled. DblClick with row 0 still does nothing. A test should emit or simulate a double-click on a data row of each of the three lists and expect the same outcome as pressing the button with that row active. It should also check that row 0 and a disabled button have no effect. The comment above connectHandlers has to mention the double-clicks as well.

@@ -539,7 +539,8 @@
         g->table()->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
 }
 
-// The buttons' and check boxes' handlers, and the prompts and leave rules of the header's boxes.
+// The buttons' and check boxes' handlers, the double-clicks on the lists, and the prompts and
+// leave rules of the header's boxes.
 void F_Seikyusyo::connectHandlers()
 {
     // Wires a button to a member handler. Each click runs the handler inside guard, like every
@@ -568,6 +569,21 @@
     connect(Check1, &QCheckBox::clicked, this, [this] { guard([this] { Check1_Click(); }); });
     connect(Check3, &QCheckBox::clicked, this, [this] { guard([this] { Check3_Click(); }); });
     connect(Check4, &QCheckBox::clicked, this, [this] { guard([this] { Check4_Click(); }); });
+
+    // A double-click on a row does what the list's button does to the row chosen: edit the split,
+    // or change the sales or payment line not assigned. It goes through the button, so that a
+    // disabled button refuses it too and the handler runs inside the button's guard. The lists of
+    // assigned lines have no such button and take no double-click.
+    const auto rowDblClick = [this](Grid *g, QPushButton *b) {
+        connect(g, &Grid::DblClick, this, [b](int, int row) {
+            // Row 0 holds the headings.
+            if (row > 0)
+                b->click();
+        });
+    };
+    rowDblClick(Spread5, Command5);
+    rowDblClick(Spread6, Command10);
+    rowDblClick(Spread7, Command11);
 
     // Each header entry box shows its prompt while it has focus. Leaving it writes back what was
     // entered.
